The search fault tests say nothing about a search that only counts. Such a search writes no solution file and no log, so a full disk or an output folder that disappears midway should not stop it. Pin that down, so that a needless write cannot creep in.

The cases around the two places I touch deal with searches that record their solutions. One ends by displaying "Oplossing 5/5", and another reports "Oplossingenbestand is er niet" once its folder is gone. Neither sets m_bCountOnly, which the view declares as a search that counts its solutions and tilings and writes no solution file and no log. That promise matters most when the disk or the folder fails, and a regression there would go unnoticed by these cases.

I add one count-only case per fault instead of looping over both modes inside the existing cases. The expectations are opposite: a recording search has failed writes to report, while a counting search has none. Branches on the mode would blur both. I check the SearchOutcome value rather than the message texts, because its end, solutions and errors state the result directly, and I have not checked the exact closing text of a count-only search.

For the full disk I use DiskFullAfter with 300 bytes. A solution of three Placements takes 52 bytes in the solution file, so the twelve solutions of the hexagon need 624 bytes and a recording search cannot fit them. With m_bCountOnly set, the same board should give End::Finished, 12 solutions and an empty errors list. I also check that trianzoid0506.opb and trianzoid0506.opl do not exist, since a file small enough to fit under the limit would otherwise slip through.

For the folder, I remove it from onPump when solutionCount is 1, so the fault falls in the middle of the search and not in its preparation. The removal depends on a pump happening at that count, so the test first asserts that the folder is really gone; otherwise it could pass without any fault. It then expects End::Finished, 12 solutions and no errors. The program itself needs no change, because both cases only hold it to what m_bCountOnly already promises.

@@ -65,6 +65,20 @@
     EXPECT_EQ(f.platform.panes[0], "Oplossing 5/5");
 }
 
+// A search that only counts writes no solution file and no log: these faults do not touch it.
+TEST(SearchFaults, DiskFullDoesNotStopACountOnlySearch) {
+    HexagonSearch f;
+    f.view.m_bCountOnly = true;
+    DiskFullAfter full(300);
+    ASSERT_TRUE(full.active());
+    const SearchOutcome outcome = f.search();
+    EXPECT_EQ(outcome.end, SearchOutcome::End::Finished);
+    EXPECT_EQ(outcome.solutions, 12);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.file("trianzoid0506.opb")));
+    EXPECT_FALSE(std::filesystem::exists(f.file("trianzoid0506.opl")));
+}
+
 TEST(SearchFaults, OutputFolderRemovedDuringTheSearchIsNotSuccess) {
     HexagonSearch f;
     const std::string folder = f.file("uit");
@@ -88,6 +102,22 @@
     f.view.OnShowSolutions(false);
     ASSERT_EQ(f.platform.messages.size(), 4u);
     EXPECT_EQ(f.lastMessage().text, "Oplossingenbestand is er niet");
+}
+
+TEST(SearchFaults, OutputFolderRemovedDoesNotStopACountOnlySearch) {
+    HexagonSearch f;
+    const std::string folder = f.file("uit");
+    std::filesystem::create_directory(folder);
+    f.view.m_strOutputDir = folder;
+    f.view.m_bCountOnly = true;
+    f.platform.onPump = [&](long) {
+        if (f.view.m_state.solutionCount == 1) std::filesystem::remove_all(folder);
+    };
+    const SearchOutcome outcome = f.search();
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(outcome.end, SearchOutcome::End::Finished);
+    EXPECT_EQ(outcome.solutions, 12);
+    EXPECT_TRUE(outcome.errors.empty());
 }
 
 TEST(SearchFaults, TheSearchUsesThePiecesInMemoryWhateverHappensToTheFile) {
